The remote-action tests judge host names unevenly. One test fails when the HTTP answer and the bus traffic disagree. The two others only ask whether both signs of success are there, so a name answered with an error while the action still reaches both buses passes as refused. Hold every host name check to the stricter rule. Also cover a device name with a space after a restart of the program, and check that replaced names, the factory name included, stay refused. This matters because a wrong refusal would go unnoticed today.

Three tests ask whether the panel acts for a given host name, and each defines its own `acts` lambda. All three clear the simulator log, request `/index.htm?action=off` through `GetAs`, run the loop for 100 ms and look at the frames of both buses. They differ in what they do with the result, and that difference is the problem.

The lambda in `ANameGivenOnTheSystemPageActsAtOnce` computes `sent` from the two frame logs and expects `code == 200` to equal `sent`. If the HTTP answer and the bus traffic contradict each other, the test fails at that point. The lambdas in the other two tests only return `code == 200 && !Frames(0).empty() && !Frames(1).empty()`. They join the signs with a logical and, so a contradiction simply becomes false.

False is exactly what those tests want for a name that must be refused. Suppose the request under `Vantor`, after `hall7` is typed, gets a code other than 200 but the off command still goes out on both buses. Under the present lines the lambda returns false and `EXPECT_FALSE(acts("Vantor"))` passes. Under the shared check `code == 200` is false and `sent` is true, so the `EXPECT_EQ` fails and prints the host and the code.

The opposite contradiction is hidden in the same way. An answer of 200 with empty logs also gives false today, so a refused name that is told its action succeeded passes. With the shared check the comparison is true against false, and the test reports it. For a name that should act, the result stays the same: 200 and frames on both buses give true in either form.

I could copy the stricter line into the two weaker lambdas. That would leave three copies of one judgement, and copies that differ are what makes the gap today. I therefore move the strict version into the fixture as `Acts`, right beside `GetAs`, and take its condition over unchanged. It still compares the code with frames on both buses, which is the rule the first test already applies to accepted and refused names alike.

Most callers check several names in a row, with a local anonymous struct and a loop each time. I add `ExpectActs`, which takes a short text and a list of `HostCase` entries. The text goes into a `SCOPED_TRACE`, because the failing line now lies in the fixture and a reader needs to know which stage of the test it belongs to. The host name stays in the failure message as before.

Typing a name is duplicated too. `Rename` in the fixture and the `type` lambda in `ANameTypedOnTheSystemCardActsFromTheMomentTheCardShowsIt` drive the on-screen keyboard with the same steps. Only the lambda checks afterwards that the card shows the typed text. I let the body of `Rename` become `TypeName`, which works on an open card and ends with that check. `Rename` then opens the card, calls `TypeName`, taps the home key and checks the stored friendly name as it does now.

The split matters because the card test must not leave the sheet between names. It looks at the moment when the card already shows `hall7` but `/etc/hostname` does not hold it yet. `TypeName` leaves the card open, so that order is preserved. A fatal assertion inside a helper only returns from the helper, so I wrap the calls to `TypeName` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a name that was never typed.

With tables this short, I can also ask about names that the tests leave out. After the rename to `Stick8`, the factory name `Vantor` should be refused, and after the rename to `Hall 2` it should still be. The same table gains `hall-2`, because `stick8` is already accepted for `Stick8` and the made-up host name deserves the same question. In the card test, `hall7` and `Vantor` are asked again once the home key has closed the sheet, where only `hall8` is asked today.

The remaining gap is the restart. `TheNameThePanelHoldsCountsFromItsStart` uses `Stick8`, where the device name and the host name are the same text. It cannot tell whether the start holds the host name made from the device name or just the raw device name. For `Hall 2` the two differ: the device name has a space, and the host file gets `Hall-2`. If the start held the raw text, the present test would still pass for `Stick8`.

I therefore add a test that renames the panel to `Stick8` and then to `Hall 2`, saves the configuration and restarts the program. Afterwards the friendly name must read `Hall 2`, the host file must hold `Hall-2`, and both `Hall-2` and `hall-2` must act. `Stick8`, `Vantor` and `evil.example` must be refused. `vHoldHostName` is declared as taking the name stored with the configuration at the start, and `vHoldOwnHostName` speaks of the host name of the device name, so this is the intended behaviour.

I do both renames before the restart and not one on each side of it. What has to survive is the last stored name, and two renames in one run already give an earlier name that must not come back. Renaming again after the restart would mainly exercise the taps through the settings, which says nothing more about the stored name. `Acts("Hall-2")` is also asked before the restart, so a failure afterwards can be attributed to the restart.

The stricter check could in principle trip over frames the panel sends by itself while a refused request runs. I consider that unlikely. The first test already applies this rule to `Stick8` soon after the start, and to `evil.example` directly after requests that do act. The two other tests ask in much the same situations, though one of them has the System card open, and that card probably sends nothing to the buses.

No check is lost in the move. Each name asked today is asked again at the same stage with the same expected answer, and the checks of the host file and the friendly name stay. The explanatory text on the single expectation for `hall7` gives way to the stage text of `ExpectActs`, but not the one for the factory name on a fresh home, which still has its own expectation. The comment at the top of the file speaks only of a name counting at once, so I extend it to the restart as well.

@@ -4,7 +4,8 @@
 // the framework's pen messages and keys. The scheduler page must show what a
 // remote start, stop or rewind of the sequence did, so that the next tap
 // does what its picture says; a host name given on the System page counts
-// as the panel's own for remote actions at once.
+// as the panel's own for remote actions at once, and still does after a
+// restart of the program.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -127,6 +128,28 @@
     return Request("GET " + path + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
                    "\r\nSec-Fetch-Site: same-origin\r\nConnection: close\r\n\r\n");
   }
+  // Whether the panel's page, reached by this host name, carries the remote
+  // action "off" out: answered 200, with frames on both buses. The answer and
+  // the buses must agree: a refused action that reaches both buses fails the
+  // test, and so does one answered 200 that does not.
+  bool Acts(const std::string& host) {
+    sim.vClearLog();
+    const int code = GetAs(host, "/index.htm?action=off");
+    Run(100);
+    const bool sent = !Frames(0).empty() && !Frames(1).empty();
+    EXPECT_EQ(code == 200, sent) << host << ": " << code;
+    return code == 200 && sent;
+  }
+  // Host names asked one after the other, each with whether it acts; when
+  // says in a failure which name the panel has at that point.
+  struct HostCase {
+    const char* host;
+    bool acts;
+  };
+  void ExpectActs(const char* when, std::initializer_list<HostCase> cases) {
+    SCOPED_TRACE(when);
+    for (const HostCase& c : cases) EXPECT_EQ(Acts(c.host), c.acts) << c.host;
+  }
 
   // A tap on a key of the home page's skin, or on the footer button of that
   // id where an embedded page shows the footer.
@@ -162,11 +185,10 @@
     return sheet->GetPageWnd() == &sheet->m_tSystemPage ? &sheet->m_tSystemPage : nullptr;
   }
 
-  // The panel's name typed on the System card of the configuration sheet,
-  // the sheet left by the home key.
-  void Rename(const std::string& name) {
-    SystemPage* page = OpenSystemCard();
-    ASSERT_NE(page, nullptr);
+  // A name typed over the one the open System card shows, on the on-screen
+  // keyboard its field opens; the card shows the new name then and stays
+  // open.
+  void TypeName(SystemPage* page, const std::string& name) {
     m_host->TapWindow([page] { return page->GetDlgItem(SystemPage::IDC_NAME); });
     m_host->When([] { return dynamic_cast<MKeybWnd*>(theSystem.GetSysModalWnd()) != nullptr; });
     for (int i = 0; i < 40; ++i) m_host->Key(MKEY_BACKSPACE);
@@ -175,6 +197,15 @@
     m_host->When([] { return dynamic_cast<MKeybWnd*>(theSystem.GetSysModalWnd()) == nullptr; });
     ASSERT_TRUE(m_host->RunScript());
     Run(60);
+    ASSERT_STREQ(reinterpret_cast<const char*>(page->GetDlgItemText(SystemPage::IDC_NAME)), name.c_str());
+  }
+
+  // The panel's name typed on the System card of the configuration sheet,
+  // the sheet left by the home key.
+  void Rename(const std::string& name) {
+    SystemPage* page = OpenSystemCard();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeName(page, name));
     TapKey(ID_HOME);
     ASSERT_STREQ(Data().m_au8FriendlyName, name.c_str());
   }
@@ -506,66 +537,40 @@
 TEST_F(RemoteRoads, ANameGivenOnTheSystemPageActsAtOnce) {
   char kernel[256] = "";
   ASSERT_EQ(gethostname(kernel, sizeof kernel), 0);
-  auto acts = [&](const std::string& host) {
-    sim.vClearLog();
-    const int code = GetAs(host, "/index.htm?action=off");
-    Run(100);
-    const bool sent = !Frames(0).empty() && !Frames(1).empty();
-    EXPECT_EQ(code == 200, sent) << host << ": " << code;
-    return code == 200 && sent;
-  };
-  EXPECT_FALSE(acts("Stick8"));
+  EXPECT_FALSE(Acts("Stick8"));
   Rename("Stick8");
   EXPECT_EQ(FileText(HostPath("/etc/hostname")), "Stick8");
-  const struct {
-    const char* host;
-    bool acts;
-  } before[] = {{"Stick8", true}, {"stick8", true}, {kernel, true}, {"evil.example", false}};
-  for (const auto& c : before) EXPECT_EQ(acts(c.host), c.acts) << c.host;
+  ExpectActs("renamed to Stick8", {{"Stick8", true},
+                                   {"stick8", true},
+                                   {kernel, true},
+                                   {"Vantor", false},
+                                   {"evil.example", false}});
 
   Rename("Hall 2");
   EXPECT_EQ(FileText(HostPath("/etc/hostname")), "Hall-2");
-  const struct {
-    const char* host;
-    bool acts;
-  } after[] = {{"Hall-2", true}, {"Stick8", false}, {kernel, true}, {"evil.example", false}};
-  for (const auto& c : after) EXPECT_EQ(acts(c.host), c.acts) << c.host;
+  ExpectActs("renamed to Hall 2", {{"Hall-2", true},
+                                   {"hall-2", true},
+                                   {"Stick8", false},
+                                   {"Vantor", false},
+                                   {kernel, true},
+                                   {"evil.example", false}});
 }
 
 // A name typed on the System card acts for remote actions from the moment
 // the card shows it, before the settings are left (the host file is written
 // then); the name it replaces, and the one typed before it, no longer act.
 TEST_F(RemoteRoads, ANameTypedOnTheSystemCardActsFromTheMomentTheCardShowsIt) {
-  auto acts = [&](const std::string& host) {
-    sim.vClearLog();
-    const int code = GetAs(host, "/index.htm?action=off");
-    Run(100);
-    return code == 200 && !Frames(0).empty() && !Frames(1).empty();
-  };
   SystemPage* page = OpenSystemCard();
   ASSERT_NE(page, nullptr);
-  auto type = [&](const std::string& name) {
-    m_host->TapWindow([page] { return page->GetDlgItem(SystemPage::IDC_NAME); });
-    m_host->When([] { return dynamic_cast<MKeybWnd*>(theSystem.GetSysModalWnd()) != nullptr; });
-    for (int i = 0; i < 40; ++i) m_host->Key(MKEY_BACKSPACE);
-    for (unsigned char c : name) m_host->Key(c);
-    m_host->Key(MKEY_RETURN);
-    m_host->When([] { return dynamic_cast<MKeybWnd*>(theSystem.GetSysModalWnd()) == nullptr; });
-    ASSERT_TRUE(m_host->RunScript());
-    Run(60);
-    ASSERT_STREQ(reinterpret_cast<const char*>(page->GetDlgItemText(SystemPage::IDC_NAME)), name.c_str());
-  };
-  type("hall7");
-  EXPECT_TRUE(acts("hall7")) << "the name the card shows";
-  EXPECT_FALSE(acts("Vantor"));
+  ASSERT_NO_FATAL_FAILURE(TypeName(page, "hall7"));
+  ExpectActs("the card shows hall7", {{"hall7", true}, {"Vantor", false}});
   EXPECT_NE(FileText(HostPath("/etc/hostname")), "hall7") << "the host takes it when the card is left";
-  type("hall8");
-  EXPECT_TRUE(acts("hall8"));
-  EXPECT_FALSE(acts("hall7"));
+  ASSERT_NO_FATAL_FAILURE(TypeName(page, "hall8"));
+  ExpectActs("the card shows hall8", {{"hall8", true}, {"hall7", false}, {"Vantor", false}});
   TapKey(ID_HOME);
   EXPECT_EQ(FileText(HostPath("/etc/hostname")), "hall8");
   EXPECT_STREQ(Data().m_au8FriendlyName, "hall8");
-  EXPECT_TRUE(acts("hall8"));
+  ExpectActs("the card left with hall8", {{"hall8", true}, {"hall7", false}, {"Vantor", false}});
 }
 
 // The name the panel holds as its own counts from its start: on a fresh home
@@ -574,23 +579,33 @@
 // stored one, and the name it replaced no longer.
 TEST_F(RemoteRoads, TheNameThePanelHoldsCountsFromItsStart) {
   ASSERT_STREQ(Data().m_au8FriendlyName, "Vantor");
-  auto acts = [&](const std::string& host) {
-    sim.vClearLog();
-    const int code = GetAs(host, "/index.htm?action=off");
-    Run(100);
-    return code == 200 && !Frames(0).empty() && !Frames(1).empty();
-  };
-  EXPECT_TRUE(acts("Vantor")) << "the factory name on a fresh home";
+  EXPECT_TRUE(Acts("Vantor")) << "the factory name on a fresh home";
   Rename("Stick8");
   ASSERT_TRUE(Data().bSaveAll());
   Restart();
   ASSERT_STREQ(Data().m_au8FriendlyName, "Stick8");
   EXPECT_EQ(FileText(HostPath("/etc/hostname")), "Stick8");
-  const struct {
-    const char* host;
-    bool acts;
-  } cases[] = {{"Stick8", true}, {"stick8", true}, {"Vantor", false}, {"evil.example", false}};
-  for (const auto& c : cases) EXPECT_EQ(acts(c.host), c.acts) << c.host;
+  ExpectActs("restarted as Stick8",
+             {{"Stick8", true}, {"stick8", true}, {"Vantor", false}, {"evil.example", false}});
 }
 
+// A device name with a space is no host name as it was typed: after a
+// restart of the program the device name is the stored one, the host name
+// made of it is the one that acts, in capitals or not, and neither the name
+// given before it nor the factory name comes back.
+TEST_F(RemoteRoads, TheHostNameMadeOfTheDeviceNameCountsAfterARestart) {
+  Rename("Stick8");
+  Rename("Hall 2");
+  EXPECT_TRUE(Acts("Hall-2")) << "before the restart";
+  ASSERT_TRUE(Data().bSaveAll());
+  Restart();
+  ASSERT_STREQ(Data().m_au8FriendlyName, "Hall 2");
+  EXPECT_EQ(FileText(HostPath("/etc/hostname")), "Hall-2");
+  ExpectActs("restarted as Hall 2", {{"Hall-2", true},
+                                     {"hall-2", true},
+                                     {"Stick8", false},
+                                     {"Vantor", false},
+                                     {"evil.example", false}});
+}
+
 }  // namespace
